The contents of an unlabelled channel description and the text of one printed description are both spelled out field by field inside larger functions. Create also explains its size limit twice and returns early only to pass on a null pointer, and the equality operator splits one condition into two returns. Simplify this so that the unlabelled state can be read in one place, the line for one description is written as a whole, and the two functions state their conditions directly. Created records, comparison results and printed text must stay as they are.

The functions in this file work on a record whose description array is longer than declared, and the awkward parts are the ones that handle a single description. SetAllToUnknown writes five separate assignments per element: the label, the flags and three coordinates. CAShowAudioChannelLayout reads the same five fields back in its own loop and prints them with two fprintf calls that together make one line. Neither is wrong, but a reader has to assemble what an unlabelled description is, or what a printed one looks like, from pieces.

The unlabelled state is really a value, so I want it to exist as one. A constexpr AudioChannelDescription named kUnknownDescription, holding kAudioChannelLabel_Unknown, zero flags and three zero coordinates, says it once. SetAllToUnknown then becomes three header assignments and a std::fill_n of that value over nChannels entries. If AudioChannelDescription ever gained a field, the aggregate initializer would zero it, whereas the present loop would leave whatever was in the caller's memory.

The present loop carries a comment saying that it indexes through a pointer because the declared array has one entry. That concern does not disappear with the loop. Passing layout.mChannelDescriptions to std::fill_n decays the array to a pointer to its first element, so the algorithm never subscripts the one-entry array itself. I keep a comment that says so, and it also states that the caller must have made room for nChannels, which the header already demands. With nChannels equal to 0, the present loop does not run, and std::fill_n likewise writes nothing.

One alternative is to let SetAllToUnknown clear the array with memset and then set only the labels. That would still leave a loop, and it would describe the state as bytes plus an exception instead of as a value. Another is to drop the field writes and depend on calloc in Create, but SetAllToUnknown is a public static function that takes any record, so it cannot assume zeroed memory. Assigning the whole value keeps it correct for a record that held something else before.

For printing, I move the formatting of one description into a small function, ShowDescription, in the unnamed namespace, and give it a single format string. The two present strings simply follow each other: the first ends with a comma and a space, and the second starts with the bracket. Joining them yields the same characters. The casts to int and double stay, so each argument still has the type its conversion expects.

Take a layout from Create with a count of 2. Today the loop in SetAllToUnknown stores 0xFFFFFFFF as the label and zero in the four other fields of both entries, and std::fill_n stores exactly those values from the constant. Printing either entry gives two tabs and then "Label=-1, Flags=0x0, [az=0.000000,el=0.000000,dist=0.000000]", because the label is cast to int. The present code produces that line in two writes, the new code in one. The only difference I can think of is that another thread printing to the same stream can no longer get in between the two halves of a line.

Create has a different kind of repetition. One comment above the size computation and another below it both explain that a count too large for the 32-bit size is refused like a failed allocation. I merge them into one comment that keeps both the arithmetic bound and the reason. The comparison with CalculateByteSize itself stays exactly as it is. For a count of 2 both sizes are 52 and the block is allocated. For 0x0CCCCCCD the full size is 4294967312 while the 32-bit result is 16, so the answer is nullptr both before and after.

The end of Create currently tests for a null pointer, returns nullptr, and otherwise fills the record and returns it. Since the variable already holds nullptr in the failing case, it is enough to call SetAllToUnknown when the pointer is not null and return layout either way. I keep calloc, even though the fill writes every field of every description, because the header promises a zero-filled record and this work is not meant to revisit how that promise is met. The comment there now names what is still missing after zeroing: the count and the unknown labels.

The equality operator is one condition written as two statements. Joining the count check and the memcmp with && keeps the order that matters, because && evaluates its right side only when the counts are equal. The comment above it about both spans having the same length therefore stays true without changes. Two records with counts 1 and 2 still compare unequal without memcmp being called, and two with a count of 2 still have 52 bytes compared.

Outside these places nothing has to follow. The public signatures do not change, and the constant and the printing function are local to this translation unit. The one new dependency is the standard algorithm header for std::fill_n. The existing tests call Create, Destroy, NumberChannels and CAShowAudioChannelLayout, and they can go on doing so unmodified.

A test that guards this work should pin down the two values I am moving. It can fill a record with nonzero bytes, call SetAllToUnknown with a count of 2, and check all five fields of both entries, which catches any field the constant gets wrong. It should also print a layout whose descriptions have distinct labels, flags and coordinates and compare the whole text, since swapped arguments in the joined format string would be the easiest mistake to make here. Equality deserves one pair with differing counts and one pair that differs only in the last coordinate.

@@ -7,6 +7,7 @@
  */
 #include "utility/CAAudioChannelLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,30 @@
          sizeof(AudioChannelDescription) * static_cast<size_t>(nChannels);
 }
 
+// What a description holds before anyone labels it: the unknown label, no flags and all three
+// coordinates at zero.
+constexpr AudioChannelDescription kUnknownDescription = {
+    kAudioChannelLabel_Unknown, 0, {0.0f, 0.0f, 0.0f}};
+
+// Prints one description as a single line, indented one step deeper than the layout's own line.
+void ShowDescription(FILE* file, const AudioChannelDescription& desc) {
+  std::fprintf(file, "\t\tLabel=%d, Flags=0x%X, [az=%f,el=%f,dist=%f]\n",
+               static_cast<int>(desc.mChannelLabel), desc.mChannelFlags,
+               static_cast<double>(desc.mCoordinates[0]),
+               static_cast<double>(desc.mCoordinates[1]),
+               static_cast<double>(desc.mCoordinates[2]));
+}
+
 }  // namespace
 
 AudioChannelLayout* CAAudioChannelLayout::Create(UInt32 nChannels) {
-  // A count whose size wraps in 32 bits would get a block too small for its
-  // descriptions; refuse it like a failed allocation.
+  // The two sizes agree only while 12 + 20 * n fits in 32 bits. The 32-bit size of a larger count
+  // is too small for its descriptions, so such a count gets nullptr, as a failed allocation would.
   const size_t size = FullByteSize(nChannels);
-  // The two sizes agree only while 12 + 20 * n fits in 32 bits; a larger count gets nullptr, as a
-  // failed allocation would.
   if (size != CalculateByteSize(nChannels)) return nullptr;
   auto* layout = static_cast<AudioChannelLayout*>(std::calloc(1, size));
-  if (layout == nullptr) return nullptr;
-  // calloc has already zeroed the block; this call sets the tag that makes the descriptions count
-  // and puts the unknown label on each one.
-  SetAllToUnknown(*layout, nChannels);
+  // calloc has zeroed the block; the count and the unknown labels are still to be set.
+  if (layout != nullptr) SetAllToUnknown(*layout, nChannels);
   return layout;
 }
 
@@ -41,15 +52,9 @@
   layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelDescriptions;
   layout.mChannelBitmap = 0;
   layout.mNumberChannelDescriptions = nChannels;
-  // Indexed through a pointer: the record's declared array has one entry.
-  AudioChannelDescription* descriptions = layout.mChannelDescriptions;
-  for (UInt32 i = 0; i < nChannels; ++i) {
-    descriptions[i].mChannelLabel = kAudioChannelLabel_Unknown;
-    descriptions[i].mChannelFlags = 0;
-    descriptions[i].mCoordinates[0] = 0.0f;
-    descriptions[i].mCoordinates[1] = 0.0f;
-    descriptions[i].mCoordinates[2] = 0.0f;
-  }
+  // The record's declared array has one entry, so the fill goes through a pointer to the first one;
+  // the caller has made room for nChannels of them.
+  std::fill_n(layout.mChannelDescriptions, nChannels, kUnknownDescription);
 }
 
 UInt32 CAAudioChannelLayout::NumberChannels(const AudioChannelLayout& layout) {
@@ -69,8 +74,8 @@
 bool operator==(const AudioChannelLayout& x, const AudioChannelLayout& y) {
   // Checking the counts first means the span memcmp reads, sized from x's count, has the same
   // length in both records.
-  if (x.mNumberChannelDescriptions != y.mNumberChannelDescriptions) return false;
-  return std::memcmp(&x, &y, FullByteSize(x.mNumberChannelDescriptions)) == 0;
+  return x.mNumberChannelDescriptions == y.mNumberChannelDescriptions &&
+         std::memcmp(&x, &y, FullByteSize(x.mNumberChannelDescriptions)) == 0;
 }
 
 void CAShowAudioChannelLayout(FILE* file, const AudioChannelLayout* layout) {
@@ -88,11 +93,6 @@
   std::fprintf(file, "Num Chan Descs=%d\n", static_cast<int>(layout->mNumberChannelDescriptions));
   const AudioChannelDescription* descriptions = layout->mChannelDescriptions;
   for (UInt32 i = 0; i < layout->mNumberChannelDescriptions; ++i) {
-    const AudioChannelDescription& desc = descriptions[i];
-    std::fprintf(file, "\t\tLabel=%d, Flags=0x%X, ", static_cast<int>(desc.mChannelLabel),
-                 desc.mChannelFlags);
-    std::fprintf(file, "[az=%f,el=%f,dist=%f]\n", static_cast<double>(desc.mCoordinates[0]),
-                 static_cast<double>(desc.mCoordinates[1]),
-                 static_cast<double>(desc.mCoordinates[2]));
+    ShowDescription(file, descriptions[i]);
   }
 }
